Once the user drags any column of a fitted grid, the whole grid stops fitting until it is shown again. A search, an edited cell or scrolling can then leave numbers cut in columns that the user has not touched, and a table that comes back with a different number of columns is not fitted either. A dragged column should keep its width until the next showing, while the columns he left alone go on fitting the rows in view. If the number of columns changes, the grid should be fitted afresh. When the window changes size after a drag, still only the name column should follow.

The trouble starts with a single flag. The sectionResized handler sets user_resized_ whenever a column changes width while fitting_ is false, and it does not record which column that was. From then on the flag speaks for the whole grid: refit() does nothing, the scroll handler never reaches a_number_is_cut(), and a change of the viewport's width goes to take_spare_width() instead of fit(). Only the Show event clears it.

That is far more than the user asked for. He drags one column because he wants that one wider or narrower, and he says nothing about the others. Yet a later search can bring in rows with longer numbers, and their columns stay at the old widths and show those numbers cut. The comment in the header promises that numbers always show whole, so the present behaviour breaks that promise for columns he never touched.

Take a grid with category column 0, name column 1 and two number columns, in a viewport 600 wide. Suppose the columns need 100, 200, 80 and 60. fit() adds these to 440, finds 160 to spare and gives it to the name column, so the widths are 100, 360, 80 and 60. Now the user drags column 2 to 120, and a search brings rows for which column 3 needs 90. At present refit() returns without fitting, column 3 stays at 60, and the widths add up to 640 in a viewport of 600.

What I want instead is to remember the dragged columns one by one. sectionResized passes the logical index of the column as its first argument, so the handler can put that index into a set, dragged_, which takes the place of the flag. A set of indexes suits this better than a vector of booleans, because the signal may arrive before any fit has run, and an insert needs no size agreed beforehand.

In fit(), a dragged column then contributes its current columnWidth() to the total and is not set again, and every other column is measured with needed_width() as now. In the example the widths start as 100, 200, 120 and 90, which makes 510. The 90 to spare goes to the name column, and the result is 100, 290, 120 and 90. The dragged column keeps its 120, the longer number shows whole, and the grid fills the 600 exactly.

The same care is needed where the room is short. The loop over category_col_ and name_col_ takes width from each down to its title, and it has to skip a column that is dragged. With a viewport of 480 and the same 510, the grid is 30 short; if the category's title needs 70, the category drops from 100 to 70 and the name stays at 200. If the user has dragged the category, it stays at 100 and the 30 comes off the name, as far as the name's title allows. Whatever remains short after that leaves the table wider than its viewport, which is right when the widths are his choice.

The name column needs a rule for spare room too. If he has dragged it, fit() must not hand it the surplus, or his width would vanish at the next search. The room then stays empty, which is honest: he made the column that narrow himself.

a_number_is_cut() has to ignore the dragged columns. If he narrows a number column below what it needs, that column counts as cut at every scroll step, and each step would run a fit that cannot help it. Leaving it out means that scrolling triggers a fit only when a number column still under our control is too narrow. The scroll handler and refit() can then drop their test of the flag altogether, because fit() itself respects his columns.

Changes of the window's width are a separate matter. Today, after a drag, only the name column follows the window, and the header states this as the contract, so I keep take_spare_width() for the case where dragged_ is not empty. It sets the name column even if that is the column he dragged, exactly as it does now. The index stays in dragged_ afterwards, so later fits keep whatever width the name column has by then. I considered calling fit() for window changes as well, but the category would then start to shrink with the window after a drag, which contradicts the contract.

Indexes only mean something while the table keeps its columns. The present code knows this: take_spare_width() compares fitted_cols_ with the current count and gives up when they differ, so the table waits for its next fit. With the flag set, that fit comes only at the next showing. Under the new scheme, fit() compares the count first and empties dragged_ when it differs, so that every column is measured. The resize branch also chooses fit() in that case, and the check inside take_spare_width() is then no longer needed. If a table is replaced by another with the same count, the dragged indexes keep their widths, and I accept that, since the count is all the class records.

fitting_ becomes more important, because any resize that happens while it is false now marks a particular column as the user's. Two functions raise and lower it by hand today. I prefer one small set_width() that does both around setColumnWidth(), so there is a single way for the class to set a width without claiming it for the user. A double-click on a header divider normally resizes a column through Qt itself, so it counts as the user's choice, just as it already sets user_resized_ now.

I also separate the sharing of room from the measuring. fit() otherwise has to hold the reset for other columns, the choice between kept and measured widths, the surplus, the shortage and the setting of widths in one body. With share_room() working on a vector of widths, the rules for the name and category columns stand together. The arithmetic stays as it is, apart from the two tests for dragged columns. With nothing dragged, the fit gives the same widths as today.

The callers need no change. The ingredient and dish grids pass 1 and 0 for name and category, while two of the grids in the calculation view pass only a name column, so category_col_ is -1 there. The loop already skips a negative index before anything else looks at it, and that order has to stay.

Tests should show a grid, resize one number column through the header, and reset the model with longer numbers in another column. The first width must hold, and the other must grow. Further cases are the same with dataChanged and with scrolling, a dragged name column surviving a model reset, a number column narrowed by hand staying narrow while scrolling, and a reset to a different number of columns fitting all of them. One more should widen the window after a drag and check that only the name column changes, and another should hide and show the grid and check that the dragged width is gone.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tarvela::qt {
@@ -33,6 +34,8 @@
   return width;
 }
 
+// Keeps the columns of one grid fitted. A column the user drags is his until the
+// next showing; the columns he left alone go on fitting around it.
 class ColumnFit : public QObject {
  public:
   ColumnFit(QTableView* grid, int name_col, int category_col)
@@ -43,21 +46,22 @@
         category_col_(category_col) {
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-      if (!fitting_) user_resized_ = true;
+    // A width that was not set here is the user's: from now on that column is his.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
+      if (!fitting_) dragged_.insert(col);
     });
     // The rows shown changed (a search, an add, another dish): what is in view is measured again.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, &ColumnFit::refit);
     connect(grid->model(), &QAbstractItemModel::dataChanged, this, &ColumnFit::refit);
     // Rows scrolled into view may hold a longer number than those measured.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-      if (!user_resized_ && grid_->isVisible() && a_number_is_cut()) fit();
+      if (grid_->isVisible() && a_number_is_cut()) fit();
     });
   }
 
   bool eventFilter(QObject* watched, QEvent* ev) override {
     if (watched == grid_ && ev->type() == QEvent::Show) {
-      user_resized_ = false;
+      dragged_.clear();
       fit();
       grid_->horizontalScrollBar()->setValue(0);
     } else if (watched == viewport_ && ev->type() == QEvent::Resize) {
@@ -65,10 +69,10 @@
       // (children removed) while it is destroyed, when it is a table no more.
       const int width = viewport_->width();
       if (width != seen_width_ && grid_->isVisible()) {
-        if (user_resized_)
+        if (dragged_.empty() || has_other_columns())
+          fit();
+        else
           take_spare_width();
-        else
-          fit();
       }
       seen_width_ = width;
     }
@@ -77,49 +81,77 @@
 
  private:
   void refit() {
-    if (!user_resized_ && grid_->isVisible()) fit();
+    if (grid_->isVisible()) fit();
   }
 
+  bool is_dragged(int col) const { return dragged_.count(col) > 0; }
+
+  // Whether the number of columns is another than at the last fit.
+  bool has_other_columns() const { return grid_->model()->columnCount() != fitted_cols_; }
+
+  // Every width this class sets goes through here, so that it is not taken for
+  // the user's.
+  void set_width(int col, int width) {
+    fitting_ = true;
+    grid_->setColumnWidth(col, width);
+    fitting_ = false;
+  }
+
+  // A number column the user dragged does not count: if it is cut, he made it so,
+  // and a fit would not change it.
   bool a_number_is_cut() const {
     const int cols = grid_->model()->columnCount();
-    for (int c = 0; c < cols; ++c)
-      if (c != name_col_ && c != category_col_ && needed_width(grid_, c) > grid_->columnWidth(c))
-        return true;
+    for (int c = 0; c < cols; ++c) {
+      if (c == name_col_ || c == category_col_ || is_dragged(c)) continue;
+      if (needed_width(grid_, c) > grid_->columnWidth(c)) return true;
+    }
     return false;
   }
 
+  // The dragged columns keep their widths, the others get what they need, and
+  // the text columns among these even out the difference to the room there is.
   void fit() {
     const int cols = grid_->model()->columnCount();
+    // With other columns, the indexes he dragged no longer mean the same ones.
+    if (has_other_columns()) dragged_.clear();
+    fitted_cols_ = cols;
     std::vector<int> widths(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c)
+      widths[static_cast<size_t>(c)] =
+          is_dragged(c) ? grid_->columnWidth(c) : needed_width(grid_, c);
+    share_room(widths);
+    for (int c = 0; c < cols; ++c)
+      if (!is_dragged(c)) set_width(c, widths[static_cast<size_t>(c)]);
+  }
+
+  // Room left over goes to the name column; room lacking comes off the category
+  // first, then the name, each down to its title. A dragged column does neither.
+  void share_room(std::vector<int>& widths) const {
+    const int cols = static_cast<int>(widths.size());
     int total = 0;
-    for (int c = 0; c < cols; ++c) total += widths[static_cast<size_t>(c)] = needed_width(grid_, c);
+    for (int width : widths) total += width;
     int short_by = total - grid_->viewport()->width();
-    if (short_by < 0 && name_col_ < cols) widths[static_cast<size_t>(name_col_)] -= short_by;
+    if (short_by < 0 && name_col_ < cols && !is_dragged(name_col_))
+      widths[static_cast<size_t>(name_col_)] -= short_by;
     for (int c : {category_col_, name_col_}) {
-      if (c < 0 || c >= cols || short_by <= 0) continue;
+      if (c < 0 || c >= cols || short_by <= 0 || is_dragged(c)) continue;
       int& width = widths[static_cast<size_t>(c)];
       const int cut = std::clamp(width - title_width(grid_, c), 0, short_by);
       width -= cut;
       short_by -= cut;
     }
-    fitting_ = true;
-    for (int c = 0; c < cols; ++c) grid_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
-    fitting_ = false;
-    fitted_cols_ = cols;
   }
 
-  // After the user's own widths: the name column takes the room the others
-  // leave, never below its title.
+  // The window changed after the user dragged a column: the name column, even if
+  // it is the dragged one, takes the room the others leave, never below its title.
   void take_spare_width() {
     const int cols = grid_->model()->columnCount();
-    if (name_col_ >= cols || fitted_cols_ != cols) return;
+    if (name_col_ >= cols) return;
     int others = 0;
     for (int c = 0; c < cols; ++c)
       if (c != name_col_) others += grid_->columnWidth(c);
-    fitting_ = true;
-    grid_->setColumnWidth(
-        name_col_, std::max(title_width(grid_, name_col_), grid_->viewport()->width() - others));
-    fitting_ = false;
+    set_width(name_col_,
+              std::max(title_width(grid_, name_col_), grid_->viewport()->width() - others));
   }
 
   QTableView* grid_;
@@ -127,9 +159,10 @@
   int name_col_;
   int category_col_;
   bool fitting_ = false;
-  bool user_resized_ = false;
+  // The columns the user has dragged since the last showing.
+  std::set<int> dragged_;
   int seen_width_ = -1;
-  // The columns of the last fit: a table with other columns waits for its next fit.
+  // The number of columns at the last fit: with another number, all are fitted afresh.
   int fitted_cols_ = 0;
 };
 
